When Mordane cannot be started, the message says "Can't create remote process" and a path, but not why: a missing program, a lack of permission and a shortage of descriptors look alike. After that failure, and after one to open or create the channel, to fit the toolkit directory or to start the toolkit, encoder_failure() has nothing to say about the start. The message should give the reason, and encoder_failure() should hold it in all these cases, even if Mordane refuses without a text. Mordane must also not be started when its standard streams could not be set up.

The weak spot is spawn_encoder. It can fail because pipe2 fails, because the file actions cannot be initialised or because posix_spawn fails, and in each case it returns a bare false. The system has given an exact reason each time, in errno for pipe2 and as the return value for the posix_spawn family, and the function drops it. start_encoder_process can then print only the path of the program.

An empty program path is folded into the same message. The condition is program.empty() || !spawn_encoder(program, debug), so when the plug-in's own location cannot be found, the user reads "Can't create remote process ''". That looks like a formatting fault rather than a statement about the path.

The second gap is in failure. start_encoder_process clears it just before asking for the channel, but several failing branches only print their reason and never store it. This applies to the branches for a missing channel instance, a failed Create, a failed spawn, a toolkit directory that is too long and a status other than ENCODE_STATUS_OK. The export node reads encoder_failure() for its own reports on requests, so that is where a caller would look for the reason of a failed start as well.

A missing program shows the difference. With the path /a/b/qt/mordane and no such file, posix_spawn typically returns ENOENT. At present the message is "Castrel: Can't create remote process '/a/b/qt/mordane'" and failure stays empty after its clear. With the new lines, failure becomes "cannot start the program: No such file or directory", and the message is the same text as before followed by a colon and that reason. If the file exists but is not executable, the reason ends in "Permission denied" instead, which calls for a different repair.

I put the wording into a small helper, fail_spawn, which takes the step and an error number, fills failure and returns false. Each failing branch of spawn_encoder can then return its result directly. Passing the number explicitly matters, because only pipe2 reports through errno. The file actions and posix_spawn return their error, and reading errno after them could name an unrelated problem. In the pipe2 branch errno is read as an argument, before any string is built that might disturb it.

The alternative is to let spawn_encoder return an error number and have start_encoder_process format it. That loses the step: running out of descriptors while making the pipe and running out of them inside posix_spawn would read the same. It also has no natural value for an empty path. Since failure already exists to carry a reason, filling it where the error occurs is simpler, and the empty path becomes the first check of spawn_encoder with a sentence of its own.

While collecting these results I also have to deal with the ones ignored today. The return values of posix_spawn_file_actions_adddup2 and of both posix_spawn_file_actions_addopen calls are discarded. If the adddup2 call fails, probably for want of memory, Mordane still starts, but without the host pipe as its standard input, so it could not notice that this process has ended. I treat such a failure as a failed spawn. That branch destroys the actions object and closes both pipe ends, since neither has been handed over yet. With debug on, the addopen calls are still skipped.

The channel branches need little. InstanceError() and LastError() already hold the reason, so I store it in failure first and print it from there, with the message text unchanged. Storing it before the clean-up also matters because LastError() belongs to the channel, which reset_encoder is about to destroy. The branch for a toolkit directory that is too long works the same way: failure takes "toolkit directory too long: " followed by the quoted directory, and the printed line reads exactly as it does now.

The branch for a refused toolkit needs more care. Its comment says that stop_encoder_process sends ENCODE_QUIT and waits for Mordane to exit. That quit is a request of its own, and if it fails it probably writes its own reason into failure. If I stored Mordane's answer before the stop, a time-out on the quit could replace the true cause. So I copy the text into a local string while the lock is still held, print it, and assign it to failure only after stop_encoder_process and reset_encoder have run.

Mordane can also answer with a failing status and an empty errorText. Today that prints "Castrel: Failed to initialze AMT: " with nothing after the colon, and storing an empty string would leave encoder_failure() as silent as before. In that case I use "Mordane gave no reason", both in the message and in failure. A text that Mordane does send is passed on as it is.

For callers, the return values keep their meaning and successful starts take the same steps. The visible differences are the reason after the remote-process message, the sentence for an empty answer, a filled encoder_failure() after these failures, and a refused start when the streams cannot be prepared. I keep the existing beginnings of the messages, including the spelling "initialze", because tests or users may search for them. A test that compares the whole remote-process line would still have to be checked, though the task asks for that line to say more.

A test should run a start with no program at the expected path and check that it returns false, that encoder_failure() contains the system's text for ENOENT and that the message ends with the same reason. A second test should let a stand-in encoder refuse ENCODE_INIT with a known text and then leave ENCODE_QUIT unanswered, and expect encoder_failure() to give the refusal and not the time-out. A third should refuse with an empty text and expect "Mordane gave no reason". A failing adddup2 is hard to provoke without replacing the library call, so I would check that branch by reading it, above all that both pipe ends are closed.

@@ -178,26 +178,51 @@
     held_tracks.clear();
 }
 
+// Keeps in failure which step of spawn_encoder failed and the system's reason, such as "cannot
+// make the host pipe: Too many open files"; error is an errno value. Always returns false.
+bool fail_spawn(const char* step, int error) {
+    failure = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
 // Mordane gets the read end of the host pipe as its standard input; the write end is
-// close-on-exec, so no other program started from here holds it.
+// close-on-exec, so no other program started from here holds it. False, with failure set, when
+// Mordane could not be started.
 bool spawn_encoder(const std::string& program, bool debug) {
+    if (program.empty()) {
+        failure = "the path of this plug-in cannot be found";
+        return false;
+    }
     // Both ends are close-on-exec; the dup2 onto standard input gives Mordane a copy without that
     // flag, so the read end is the only one it receives.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
+        return fail_spawn("cannot make the host pipe", errno);
     }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
         close(ends[0]);
         close(ends[1]);
-        return false;
-    }
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    if (!debug) {
+        return fail_spawn("cannot set up the standard streams", result);
+    }
+    result = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (result == 0 && !debug) {
         // Without debug output Mordane has no console to talk to.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        result =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (result == 0 && !debug) {
+        result =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (result != 0) {
+        // Without the pipe as its standard input Mordane could not tell that this process has
+        // ended, so it is not started at all.
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        close(ends[1]);
+        return fail_spawn("cannot set up the standard streams", result);
     }
     // The pointers in variables point into the strings of environment, so that vector must stay
     // alive through the posix_spawn call.
@@ -211,15 +236,14 @@
     std::string argument = program;
     char* arguments[] = {&argument[0], nullptr};
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, variables.data());
+    result = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, variables.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent never reads the pipe, so it closes the read end whatever the result; posix_spawn
     // returns an error number instead of setting errno.
     close(ends[0]);
     if (result != 0) {
         close(ends[1]);
-        return false;
+        return fail_spawn("cannot start the program", result);
     }
     child = pid;
     child_end.clear();
@@ -346,14 +370,15 @@
     failure.clear();
     ShMem* channel = MordaneShMem::GetInstance();
     if (!channel) {
-        msgerror("Castrel: cannot open the encoder channel: %s",
-                 MordaneShMem::InstanceError().c_str());
+        failure = MordaneShMem::InstanceError();
+        msgerror("Castrel: cannot open the encoder channel: %s", failure.c_str());
         reset_encoder();
         return false;
     }
     ShMemAutoLock lock(channel);
     if (!channel->Create(ENCODE_MAPPING_SIZE)) {
-        msgerror("Castrel: cannot create the encoder channel: %s", channel->LastError().c_str());
+        failure = channel->LastError();
+        msgerror("Castrel: cannot create the encoder channel: %s", failure.c_str());
         // Each failure path unlocks before reset_encoder destroys the channel, rather than leaving
         // the unlock to the guard after that.
         lock.Unlock();
@@ -362,8 +387,9 @@
     }
     const bool debug = srv_get_configstr(debug_key, nullptr, false) != nullptr;
     const std::string program = encoder_program_path();
-    if (program.empty() || !spawn_encoder(program, debug)) {
-        msgerror("Castrel: Can't create remote process '%s'", escaped_name(program, '\'').c_str());
+    if (!spawn_encoder(program, debug)) {
+        msgerror("Castrel: Can't create remote process '%s': %s",
+                 escaped_name(program, '\'').c_str(), failure.c_str());
         lock.Unlock();
         reset_encoder();
         return false;
@@ -381,8 +407,8 @@
     record.init.debugFlag = debug ? 1 : 0;
     if (!copyFieldText(record.init.toolkitDirectory, directory.c_str())) {
         // A cut path could load a library from another directory.
-        msgerror("Castrel: Failed to initialze AMT: toolkit directory too long: %s",
-                 quoted_name(directory).c_str());
+        failure = "toolkit directory too long: " + quoted_name(directory);
+        msgerror("Castrel: Failed to initialze AMT: %s", failure.c_str());
         lock.Unlock();
         reset_encoder();
         return false;
@@ -396,10 +422,16 @@
     // Mordane answered, but its toolkit did not start. The lock is dropped so stop_encoder_process
     // can take it; as the only user, that call sends ENCODE_QUIT and waits for Mordane to exit.
     if (record.status != ENCODE_STATUS_OK) {
-        msgerror("Castrel: Failed to initialze AMT: %s", fieldText(record.errorText).c_str());
+        std::string reason = fieldText(record.errorText);
+        if (reason.empty()) {
+            reason = "Mordane gave no reason";
+        }
+        msgerror("Castrel: Failed to initialze AMT: %s", reason.c_str());
         lock.Unlock();
         stop_encoder_process();
         reset_encoder();
+        // Stored last, because a quit that fails as well leaves its own reason in failure.
+        failure = reason;
         return false;
     }
     initialised = true;
